When a drawing fails in the load/save benchmark, the output gives only a count. It does not say which drawing failed, at which step, or why. Some failures are not noticed at all: a plain copy that cannot be read or written, and a drawing that cannot be composed. The reported speeds then look sound when they are not. Please name failing drawings on stderr with the step and the reason, keep that list short when many fail, count copy and compose failures, and exit with 1 for them too. A folder that cannot be opened should also say why.

The benchmark compares two runs over the same corpus, a plain copy and a load plus save, and its result is the ratio between them. That ratio means something only if both runs did their work on the same drawings. So I start from what each loop does when a step fails.

The copy loop is the weaker of the two. It calls `ReadWholeFile`, and on success it calls `WriteWhole` and drops the returned bool. If the temporary folder fills up halfway through, the remaining copies fail, `copySeconds` covers work that was not done, and the copy speed is wrong with no sign of it. A failed read is skipped just as quietly.

The load and save loop does count failures in `failed`, but it loses the details. `LoadJwwFromBytes` accepts a `FormatError` pointer, and the call does not pass one. `ComposeJww` returns false when a drawing cannot be stored, and that result is ignored. The header says the bytes of a failed `ByteWriter` are not to be used, yet the loop writes `out.Data()` anyway and reports success if the write works. That is a real miscount as well as a missing message.

I replace the counter with a list of records, each holding the drawing, the step and the reason. There is one list per run, because a failed copy distorts a different figure from a failed load. The count is then the size of the list, so the existing `FAILED` line for load and save keeps its text, and the copy gets a similar line of its own.

I collect the failures and print them after the summary, instead of writing to stderr inside the loops. Both loops sit between two `Clock::now()` calls, and terminal output there would count towards the measured time. Adding an entry to a vector costs little, and it happens only when something has failed. When all goes well, the loops do nearly the same work as now, plus an empty `FormatError` per drawing, which I construct before `t0` so that it stays out of the parse time.

For writes, `WriteWhole` returns only a bool. I could ask `os::LastErrorText()` afterwards, but a failed write also removes its temporary file, and that cleanup could probably replace the last error. `FileWriter::Stage` followed by `CommitInPlace` is what `WriteWhole` is documented to do, and the `StagedFile` keeps its own `Error()`. Using those two calls in both runs keeps the comparison fair and gives a reliable reason. The default writer does not flush per file, so `kDone` is the result to expect from a successful commit.

Reads have no such object, so there I do use `os::LastErrorText()` straight after `ReadWholeFile` fails. It describes the last failed call of the system layer, which is probably the open or read that just went wrong. If the file is refused for some other reason, such as no longer being a regular file, the text may be less exact, but the drawing and the step are still right.

Suppose a folder `drawings` holds a truncated `cut.jww` beside sound files. Today the summary ends with `FAILED            1 drawings did not load or save`, and the user has to find the file by trial. With the change the same line appears, and stderr also has a line starting `load + save: drawings/cut.jww: load failed:`, followed by the text from `FormatError::Message()`. The exit status is 1 in both cases.

Now suppose the disk fills so that three copies fail, and space is then available again for the other run. Today nothing is printed about it and the status is 0. With the change the summary says `FAILED            3 drawings were not copied`, warns that the speeds are unreliable, and the program returns 1. stderr names the three drawings with the error that each staged file recorded. The new status for copy and compose failures is a visible change for any script that runs this, and it is the right one, since such a result should not be trusted.

Long lists need a limit. When the corpus is made of samples repeated over and over, one bad sample fails once per repetition, and a full disk can fail hundreds of drawings. I print the first 20 entries of each run and then the number left over, so 25 failures give 20 lines and `... and 5 more`. The copies probably go into the corpus one whole round after another, so the first entries should cover the different samples. The `FAILED` lines still carry the full counts.

The path needs some care as well. With a folder given, the whole path is useful, because two subfolders may hold drawings of the same name. With the replicated corpus, the drawings live below `work`, which `remove_all` deletes just before the program ends, so a full path would point at nothing. In that case I print only the file name. The related gap in `JwwFilesBelow` is that the iterator's `ec` is set and never looked at, so a mistyped folder is treated as an empty one. I print the error's message there, and the function still returns its empty list, so what follows is unchanged.

A check should run the program on a folder with one sound and one truncated drawing, and expect the truncated one on stderr with the load step, the count of 1, and status 1. A run on sound drawings should print no `FAILED` line, leave stderr empty and return 0. A folder that does not exist should produce the `cannot list` message. More than 20 broken drawings should give exactly 20 named lines for the load run, plus the remainder. The compose failure is harder to provoke from a file, since it needs a drawing that loads but cannot be stored, so I would settle that branch by reading it against the contract of `ComposeJww`.

@@ -9,6 +9,10 @@
 // Every file is read whole and written whole through FileWriter in both
 // runs, so the difference between the two is the cost of parsing and
 // composing the drawing.
+//
+// A drawing that one of the runs cannot get through is named on stderr with
+// the step that failed and the reason (the first few of each run), and the
+// exit status is then 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -19,10 +23,12 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jww/jww_file.h"
 #include "util/file_io.h"
+#include "util/os.h"
 
 namespace {
 
@@ -44,6 +50,8 @@
                    [](unsigned char c) { return std::tolower(c); });
     if (e.is_regular_file() && ext == ".jww") files.push_back(e.path());
   }
+  // Set when the folder itself cannot be opened: the list is then empty.
+  if (ec) std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -77,6 +85,46 @@
     }
   }
   return o.TargetMb > 0;
+}
+
+// A drawing that a run could not get through: the step that failed and why.
+struct FailedStep {
+  fs::path File;
+  const char* Step;
+  std::string Why;
+};
+
+// Reads the drawing `from` whole; a failure is noted in `failures`.
+bool ReadOrNote(const fs::path& from, std::string& bytes, std::vector<FailedStep>& failures) {
+  if (sarumo::ReadWholeFile(from, bytes)) return true;
+  failures.push_back({from, "read", sarumo::os::LastErrorText()});
+  return false;
+}
+
+// Writes `bytes` whole to `to` in the two steps of FileWriter::WriteWhole:
+// the staged file keeps the reason when one of them fails. A failure is
+// noted in `failures` under the drawing `from`.
+void WriteOrNote(const fs::path& from, const fs::path& to, std::string_view bytes,
+                 std::vector<FailedStep>& failures) {
+  sarumo::StagedFile staged = sarumo::FileWriter::Default().Stage(to, bytes);
+  if (staged.Ok() && staged.CommitInPlace() == sarumo::StagedFile::Commit::kDone) return;
+  failures.push_back({from, "write", staged.Error()});
+}
+
+// Lists the first failures of `run` on stderr and counts the rest: a sample
+// that fails does so in each of its copies. Without `wholePath` only file
+// names are given, as the replicated corpus is gone after the run.
+void PrintFailures(const char* run, const std::vector<FailedStep>& failures, bool wholePath) {
+  constexpr std::size_t kListed = 20;
+  const std::size_t listed = std::min(failures.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FailedStep& f = failures[i];
+    const fs::path shown = wholePath ? f.File : f.File.filename();
+    std::fprintf(stderr, "%s: %s: %s failed: %s\n", run, shown.c_str(), f.Step, f.Why.c_str());
+  }
+  if (failures.size() > listed) {
+    std::fprintf(stderr, "%s: ... and %zu more\n", run, failures.size() - listed);
+  }
 }
 
 }  // namespace
@@ -139,10 +187,13 @@
   bytes.shrink_to_fit();
 
   // Plain copy: read whole, write whole.
+  std::vector<FailedStep> copyFailures;
   const auto copyStart = Clock::now();
   for (const fs::path& p : corpus) {
     std::string b;
-    if (ReadWholeFile(p, b)) FileWriter::Default().WriteWhole(work / "copy" / p.filename(), b);
+    if (ReadOrNote(p, b, copyFailures)) {
+      WriteOrNote(p, work / "copy" / p.filename(), b, copyFailures);
+    }
   }
   const double copySeconds = Seconds(Clock::now() - copyStart);
 
@@ -151,26 +202,28 @@
   JwwDocument doc;
   // Composed into memory kept from file to file, as a batch does.
   ByteWriter out;
-  int failed = 0;
+  std::vector<FailedStep> jwwFailures;
   Clock::duration parse{}, compose{};
   const auto jwwStart = Clock::now();
   for (const fs::path& p : corpus) {
     std::string b;
-    if (!ReadWholeFile(p, b)) {
-      ++failed;
-      continue;
-    }
+    if (!ReadOrNote(p, b, jwwFailures)) continue;
+    FormatError error;
     const auto t0 = Clock::now();
-    const bool loaded = LoadJwwFromBytes(b, doc, images);
+    const bool loaded = LoadJwwFromBytes(b, doc, images, &error);
     const auto t1 = Clock::now();
     parse += t1 - t0;
     if (loaded) {
       out.Clear();
-      ComposeJww(out, doc.Header.Version, doc, images);
+      const bool composed = ComposeJww(out, doc.Header.Version, doc, images);
       compose += Clock::now() - t1;
-      if (!FileWriter::Default().WriteWhole(work / "jww" / p.filename(), out.Data())) ++failed;
+      if (composed) {
+        WriteOrNote(p, work / "jww" / p.filename(), out.Data(), jwwFailures);
+      } else {
+        jwwFailures.push_back({p, "compose", out.Error()});
+      }
     } else {
-      ++failed;
+      jwwFailures.push_back({p, "load", error.Message()});
     }
     ClearJwwDocument(doc);
   }
@@ -186,9 +239,19 @@
   std::printf("  compose only    %8.1f MB/s\n", mb / Seconds(compose));
   const double rss = PeakRssMb();
   std::printf("peak RSS          %.1f MB  (largest drawing %.2f MB)\n", rss, Mb(largest));
-  if (failed > 0) std::printf("FAILED            %d drawings did not load or save\n", failed);
+  const bool failed = !copyFailures.empty() || !jwwFailures.empty();
+  if (!copyFailures.empty()) {
+    std::printf("FAILED            %zu drawings were not copied\n", copyFailures.size());
+  }
+  if (!jwwFailures.empty()) {
+    std::printf("FAILED            %zu drawings did not load or save\n", jwwFailures.size());
+  }
+  if (failed) std::printf("                  the speeds above are unreliable\n");
+  const bool wholePath = !options.Folder.empty();
+  PrintFailures("plain copy", copyFailures, wholePath);
+  PrintFailures("load + save", jwwFailures, wholePath);
 
   std::error_code ec;
   fs::remove_all(work, ec);
-  return failed > 0 ? 1 : 0;
-}
+  return failed ? 1 : 0;
+}
